The end-to-end tests for installing and removing the desktop entry are hard to read when something breaks. One long test covers the install, the reinstall and the removal, and another covers unrelated failures, so an early failure hides later results.

Please give these scenarios independent tests and keep every existing check. Coverage should also grow:
- a reinstall repairs damaged icons of every size and one that is missing
- an install from a moved launcher updates the entry
- other programs' entries and icons survive
- removal without an earlier install is harmless
- the relative data home fallback and the failing installs get stricter checks on what is left on disk

The present InstallReinstallAndRemove test does more than one job. It checks the fresh install, then damages the installed files and installs again, then removes everything, then removes once more in Portuguese. All of this shares one Desktop object and a few local variables, notably text and expected. The second install is compared with values that the first part computed, and the removal acts on whatever the second install left behind.

The cost of that chain appears when something fails. The damaging step uses ASSERT_TRUE(writeFile(...)), which ends the test function on failure, so the removal is then never tried. FailuresSaySoAndExitWithOne has the same weakness: the case of a folder in the entry's place begins with an ASSERT_EQ on an install, and if that install fails, the case with neither HOME nor XDG_DATA_HOME is never reached. A regression in one command can therefore hide the state of the other.

The reinstall check is also thinner than its comment. The comment says that a second install replaces what the first wrote, whatever became of it, but only the 48 pixel icon is overwritten, and afterwards only its width is compared with 48u. An install that repaired that one icon and skipped the others would pass, and so would one that wrote a 48 pixel wide picture of the wrong height.

I want each scenario to be a separate TEST with its own Desktop. The alternative is to keep the long tests and add SCOPED_TRACE messages, but that only labels failures, and the later parts would still depend on the earlier ones. A fixture class that skips in SetUp would save the repeated kLinuxDesktop line. However, TEST and TEST_F cannot share the suite name DesktopEntry, so I would have to convert every test or split the suite. Repeating one line is cheaper.

Splitting means that several tests need the same two pieces of knowledge: what a data home contains after an install, and what a correct set of icons looks like. Today both are written inline in the first test. I move them into two helpers in the anonymous namespace. installedTree returns the sorted list of paths, and expectIcons checks both dimensions of every icon. The first test still makes the same comparisons, only through these helpers.

For the 48 pixel size, installedTree contributes icons/hicolor/48x48, icons/hicolor/48x48/apps and icons/hicolor/48x48/apps/zarvel-pc.png, exactly as the inline loop does now. It also starts with the same four fixed paths for the entry and the shared folders. The first test keeps the result in expected, because the comparison of the whole home folder that follows still needs it.

The reinstall test now overwrites the icon of every size with the text "not a picture" and then deletes the 256 pixel one. Take the 32 pixel icon as an example. Under the present lines it is never touched, so nothing is learned about it. Under the new lines it holds 13 bytes of text before the second install, and afterwards both its width and its height must be 32. The deleted icon must come back at 256 by 256. The tree comparison still catches a leftover temporary file.

I considered comparing the repaired icons byte for byte with those of the first install. That would assume that the launcher produces identical PNG bytes on every run, which is probably true but is not something the present checks promise. Dimensions are what the test already relies on, so I extend that check to all sizes and leave the stronger claim out. The entry itself is already compared as a whole text, and that stays.

A second install has an obvious practical use that is missing here: the user moves the launcher and installs again. The entry's Exec value is the quoted path of the program, so it must follow the move. The new test installs, removes the first copy, places the launcher in a folder called Moved games and installs from there. Exec must then be the new d.program in quotes. If the install kept an existing entry, Exec would still hold the old path and the test would fail.

The applications and icons/hicolor folders are shared with other programs, yet no present check puts anyone else's file there. I add other.desktop and a 48 pixel other.png before the first install. After the install, the tree must be installedTree plus those two paths. After the removal, the launcher's own entry and 48 pixel icon must be gone, and both foreign files must still have their content. I do not assert which empty folders remain beyond the existing check on applications, because the current test says nothing more about them.

Removal gets two sharper checks. The repeated removal already expects exit code 0 and the Portuguese message that there is nothing to remove, and now the data home must also look the same before and after it. A separate test removes when nothing was ever installed, so the data home does not exist at all. It expects the same code and the same message, and the folder must not appear. I use the Portuguese wording because it is the text that the existing check already fixes. The English one appears in no check that I am extending, so I would only be guessing it.

The relative XDG_DATA_HOME test finishes by confirming that the usual data folder was not created. I keep that check and afterwards point d.data at .local/share under HOME, so that expectIcons and the tree comparison apply to the place that was really used. The order matters, because the absence check has to run while d.data still names the original folder.

Among the failures, the install below a file must now leave that file as the only thing in the home folder, in addition to its content still being "x". In the case without HOME and XDG_DATA_HOME, I remember the real home path before clearing d.home, and that folder must stay empty. For the folder in the entry's place I add no claim about the icons, since a failed install may or may not have written them before it stopped.

The two long test names disappear because they would no longer describe their content, so any filter that spells them out would need the new names. The suite name stays DesktopEntry, which keeps a filter on the whole suite working. The comment at the top of the file also has to mention the install from another folder and the other programs' files. The tests together start the launcher more often than before, and I accept that in exchange for failures that can be read independently.

@@ -1,8 +1,9 @@
 // --install-desktop-entry and --remove-desktop-entry through the whole
 // launcher, run from a folder whose path has spaces and non-ASCII letters,
 // into a temporary XDG data home: the entry and its icons, what a second
-// install and a removal do, failures, and that nothing outside the data
-// home changes. Windows has no menu entries: both commands exit with 2.
+// install, one from another folder and a removal do, failures, and that
+// neither other programs' files nor anything outside the data home changes.
+// Windows has no menu entries: both commands exit with 2.
 #include <gtest/gtest.h>
 
 #include "testutil.h"
@@ -84,9 +85,33 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// What an empty data home holds after an install, as tree() lists it: only
+// the entry, the icons and the folders they need.
+std::vector<std::string> installedTree()
+{
+    std::vector<std::string> all = {"applications", "applications/zarvel-pc.desktop", "icons", "icons/hicolor"};
+    for (int size : kSizes) {
+        std::string dir = "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
+        all.insert(all.end(), {dir, dir + "/apps", dir + "/apps/zarvel-pc.png"});
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Every icon is a PNG file as wide and as high as its folder's name says.
+void expectIcons(const Desktop &d)
+{
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string png = readFile(d.icon(size));
+        EXPECT_EQ(pngSide(png, 0), (uint32_t)size);
+        EXPECT_EQ(pngSide(png, 1), (uint32_t)size);
+    }
+}
+
 } // namespace
 
-TEST(DesktopEntry, InstallReinstallAndRemove)
+TEST(DesktopEntry, InstallWritesEntryAndIcons)
 {
     if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
     Desktop d;
@@ -102,20 +127,9 @@
     EXPECT_EQ(valueOf(text, "Icon"), "zarvel-pc");
     EXPECT_EQ(valueOf(text, "StartupWMClass"), "zarvel-pc");
     EXPECT_EQ(valueOf(text, "Categories"), "Game;");
-    for (int size : kSizes) {
-        SCOPED_TRACE(size);
-        std::string png = readFile(d.icon(size));
-        EXPECT_EQ(pngSide(png, 0), (uint32_t)size);
-        EXPECT_EQ(pngSide(png, 1), (uint32_t)size);
-    }
-    // Only the entry, the icons and the folders they need, and nothing
-    // outside the data home.
-    std::vector<std::string> expected = {"applications", "applications/zarvel-pc.desktop", "icons", "icons/hicolor"};
-    for (int size : kSizes) {
-        std::string dir = "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
-        expected.insert(expected.end(), {dir, dir + "/apps", dir + "/apps/zarvel-pc.png"});
-    }
-    std::sort(expected.begin(), expected.end());
+    expectIcons(d);
+    // Nothing else in the data home, and nothing outside it.
+    std::vector<std::string> expected = installedTree();
     EXPECT_EQ(tree(d.data), expected);
     std::vector<std::string> homeAfter = homeBefore;
     homeAfter.push_back("data");
@@ -133,15 +147,74 @@
     } else {
         ADD_FAILURE() << validator << " is missing (desktop-file-utils; scripts/deps installs it)";
     }
-
-    // A second install replaces what the first wrote, whatever became of it.
+}
+
+// A second install replaces what the first wrote, whatever became of it.
+TEST(DesktopEntry, ReinstallRepairsEntryAndIcons)
+{
+    if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
+    Desktop d;
+    ASSERT_EQ(d.run("--install-desktop-entry").code, 0);
+    std::string text = readFile(d.entry());
+    ASSERT_NE(text, "");
+
     ASSERT_TRUE(writeFile(d.entry(), "[Desktop Entry]\nName=Old\n"));
-    ASSERT_TRUE(writeFile(d.icon(48), "not a picture"));
+    for (int size : kSizes) ASSERT_TRUE(writeFile(d.icon(size), "not a picture")) << size;
+    ASSERT_TRUE(SDL_RemovePath(d.icon(256).c_str()));
     ProgramOutput second = d.run("--install-desktop-entry");
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(readFile(d.entry()), text);
-    EXPECT_EQ(pngSide(readFile(d.icon(48)), 0), 48u);
-    EXPECT_EQ(tree(d.data), expected); // no temporary file left
+    expectIcons(d);
+    EXPECT_EQ(tree(d.data), installedTree()); // no temporary file left
+}
+
+// After the launcher moved, an install from its new folder makes the entry
+// start it there.
+TEST(DesktopEntry, ReinstallFollowsMovedLauncher)
+{
+    if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
+    Desktop d;
+    ASSERT_EQ(d.run("--install-desktop-entry").code, 0);
+    ASSERT_TRUE(SDL_RemovePath(d.program.c_str()));
+    std::string folder = d.root / "Moved games/";
+    SDL_CreateDirectory(folder.c_str());
+    d.program = installLauncher(folder);
+
+    ProgramOutput moved = d.run("--install-desktop-entry");
+    EXPECT_EQ(moved.code, 0) << moved.err;
+    EXPECT_EQ(valueOf(readFile(d.entry()), "Exec"), "\"" + d.program + "\"");
+    EXPECT_EQ(tree(d.data), installedTree());
+}
+
+// The folders are shared: what other programs put there stays as it is.
+TEST(DesktopEntry, OtherProgramsFilesStay)
+{
+    if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
+    Desktop d;
+    const std::string entry = "applications/other.desktop", icon = "icons/hicolor/48x48/apps/other.png";
+    ASSERT_TRUE(SDL_CreateDirectory((d.data + "/applications").c_str()));
+    ASSERT_TRUE(SDL_CreateDirectory((d.data + "/icons/hicolor/48x48/apps").c_str()));
+    ASSERT_TRUE(writeFile(d.data + "/" + entry, "other entry"));
+    ASSERT_TRUE(writeFile(d.data + "/" + icon, "other icon"));
+
+    ASSERT_EQ(d.run("--install-desktop-entry").code, 0);
+    std::vector<std::string> expected = installedTree();
+    expected.insert(expected.end(), {entry, icon});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(d.data), expected);
+
+    EXPECT_EQ(d.run("--remove-desktop-entry").code, 0);
+    EXPECT_FALSE(fileExists(d.entry()));
+    EXPECT_FALSE(fileExists(d.icon(48)));
+    EXPECT_EQ(readFile(d.data + "/" + entry), "other entry");
+    EXPECT_EQ(readFile(d.data + "/" + icon), "other icon");
+}
+
+TEST(DesktopEntry, RemoveDeletesEntryAndIcons)
+{
+    if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
+    Desktop d;
+    ASSERT_EQ(d.run("--install-desktop-entry").code, 0);
 
     ProgramOutput removed = d.run("--remove-desktop-entry");
     EXPECT_EQ(removed.code, 0) << removed.err;
@@ -150,9 +223,22 @@
     for (int size : kSizes) EXPECT_FALSE(fileExists(d.icon(size))) << size;
     ASSERT_TRUE(fileExists(d.data + "/applications")); // the shared folders stay
 
+    std::vector<std::string> left = tree(d.data);
     ProgramOutput again = d.run("--remove-desktop-entry", {{"ZV_LAUNCHER_LANG", "pt"}});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "O Zarvel Launcher n\xc3\xa3o estava no seu menu de aplicativos: nada a remover.\n");
+    EXPECT_EQ(tree(d.data), left);
+}
+
+// Nothing was ever installed: there is not even a data home.
+TEST(DesktopEntry, RemoveWithoutInstallChangesNothing)
+{
+    if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
+    Desktop d;
+    ProgramOutput removed = d.run("--remove-desktop-entry", {{"ZV_LAUNCHER_LANG", "pt"}});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(removed.out, "O Zarvel Launcher n\xc3\xa3o estava no seu menu de aplicativos: nada a remover.\n");
+    EXPECT_FALSE(fileExists(d.data));
 }
 
 // A relative XDG_DATA_HOME counts as unset: HOME's .local/share is used, and
@@ -171,9 +257,12 @@
     EXPECT_TRUE(fileExists(d.home + "/.local/share/icons/hicolor/256x256/apps/zarvel-pc.png"));
     EXPECT_TRUE(listFolder(cwd.path()).empty());
     EXPECT_FALSE(fileExists(d.data));
-}
-
-TEST(DesktopEntry, FailuresSaySoAndExitWithOne)
+    d.data = d.home + "/.local/share"; // the data home used instead
+    expectIcons(d);
+    EXPECT_EQ(tree(d.data), installedTree());
+}
+
+TEST(DesktopEntry, UnwritableDataHomeFailsInstall)
 {
     if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
     Desktop d;
@@ -187,9 +276,14 @@
               std::string::npos)
         << blocked.err;
     EXPECT_EQ(readFile(d.home + "/file"), "x");
-
-    // A folder where the entry would be is not the launcher's to remove.
-    d.data = d.home + "/data";
+    EXPECT_EQ(tree(d.home), std::vector<std::string>{"file"});
+}
+
+// A folder where the entry would be is not the launcher's to remove.
+TEST(DesktopEntry, FolderInPlaceOfEntryStays)
+{
+    if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
+    Desktop d;
     ASSERT_EQ(d.run("--install-desktop-entry").code, 0);
     ASSERT_EQ(SDL_RemovePath(d.entry().c_str()), true);
     ASSERT_TRUE(SDL_CreateDirectory(d.entry().c_str()));
@@ -202,13 +296,20 @@
     ProgramOutput over = d.run("--install-desktop-entry");
     EXPECT_EQ(over.code, 1);
     EXPECT_EQ(over.err, d.entry() + " could not be written: check that you may write in that folder and try again.\n");
-
-    // Neither HOME nor XDG_DATA_HOME gives a folder.
+}
+
+// Neither HOME nor XDG_DATA_HOME gives a folder.
+TEST(DesktopEntry, UnknownHomeFailsInstall)
+{
+    if (!kLinuxDesktop) GTEST_SKIP() << "menu entries are for Linux";
+    Desktop d;
+    std::string home = d.home;
     d.home = "";
     d.data = "";
     ProgramOutput homeless = d.run("--install-desktop-entry");
     EXPECT_EQ(homeless.code, 1);
     EXPECT_EQ(homeless.err, "Your home folder is not known: set HOME (or XDG_DATA_HOME) to it and try again.\n");
+    EXPECT_TRUE(listFolder(home).empty());
 }
 
 TEST(DesktopEntry, WindowsSaysItIsForLinux)
